Loading a portrait reads the whole file into memory before anything looks at whether it is a bitmap. Someone who picks a long video by mistake therefore waits for gigabytes to be read, only to be told "Bitmap image is not valid". The same happens with a large bitmap that declares a side above our limit.

When a long file's opening bytes already rule it out, please refuse it without loading the rest. The message should stay the same, and it should also be given if a later part of such a file is unreadable. Bitmaps that load today must still load.

LoadBitmapFile opens the file, calls readAll, checks file.error(), and only then hands the bytes to DecodeWholeBitmap. The first thing DecodeWholeBitmap does is ask a QImageReader for the declared size and return a null picture if that size is invalid, empty, or above kMaxBitmapSide on either side. So the cheapest test, which needs only the headers, runs after the most expensive step. For a small file nobody notices, but for a long one the cost is the full read plus a buffer as large as the file.

Take a 3 GB video renamed to portrait.bmp. Under the present lines all 3 GB go through readAll, header.size() then comes back invalid, and the user sees "Bitmap image is not valid". Under the new lines the first 1024 bytes are peeked, the same size query fails on them, and the same PictureError is thrown before readAll is reached. The device may fill its own read buffer with somewhat more than 1024 bytes, but that is still a tiny part of the file.

A real bitmap that is too large behaves the same way. A 24-bit picture declaring 5000 by 5000 has 15000 bytes per row, so its pixels take 75,000,000 bytes. Today they are all read before the comparison with kMaxBitmapSide, which is 4096, turns the picture away. With the new lines that comparison is made on the peeked bytes, and almost none of the pixel data is loaded.

I want a single rule for what counts as an acceptable header, so I move the size query and its limits out of DecodeWholeBitmap into ReadHeader, which returns an optional BitmapHeader. DecodeWholeBitmap uses it on the whole data, and the early check uses it on the head. Two copies of the condition could drift apart, and then the early check might refuse something that the full decode accepts. DecodeOver takes the BitmapHeader as well, since size and format always travel together. The comment about using only the built-in bitmap reader moves along with the setAutoDetectImageFormat call that it explains.

The head has to be long enough that cutting the file there cannot change the answer. A bitmap's file header is 14 bytes and the longest standard info header is 124, so 138 bytes cover both, and kHeadBytes at 1024 leaves a wide margin. This relies on Qt's reader taking size and format from those headers without comparing them with the length of the device. I believe that is how it works, and a valid bitmap well over 1024 bytes in a test would confirm it.

Pointing a QImageReader straight at the QFile and seeking back to the start is the obvious alternative. I decide against it because seeking does not work on a pipe, and because a seek may also clear an error that the later file.error() check should see. QIODevice::peek leaves the read position where it is on both kinds of device, so the readAll that follows still returns the file from its first byte. It also avoids reading a prefix and appending the remainder to it, which would copy the data once more.

IsRefusedByHead says yes only when the peek returns exactly kHeadBytes bytes. A 20-byte file gives a head of 20 bytes, so it goes on to readAll and DecodeWholeBitmap as it does now. The same applies to a pipe that delivers only a few bytes at first, where a short head proves nothing. A failed peek gives an empty head, so control reaches readAll and the existing file.error() check, and a file that cannot be read from its start still gets the "Cannot open file" message. A file of exactly 1024 bytes is judged on its complete contents, so its verdict cannot differ.

One outcome does change. If a file has a full head that rules it out and a later part would fail to read, today's code reports the read error, while the new code reports an invalid bitmap. I think that is the better answer, because the file would be refused even if the disk were healthy. I use the existing text word for word, because portrait_image.cpp calls LoadBitmapFile and probably shows the message to the user.

Passing the head check is not acceptance. A file with good headers whose pixel data is cut short still goes through both decodes, with fills 0x00 and 0xff, and SamePixels still compares the results. DecodeWholeBitmap keeps its signature and its conditions, so the fuzz target that calls it directly needs no attention.

Tests should pin a few cases through LoadBitmapFile. A file of several thousand bytes without bitmap headers and a long bitmap declaring a side of 4097 should both give "Bitmap image is not valid". A valid bitmap longer than 1024 bytes should load with the right pixels in its first and last rows, which shows that peeking loses nothing. Files of 1023 and 1024 bytes of junk cover both sides of the length comparison. A sparse file of several gigabytes would show the saving itself, but it is probably too awkward for the regular suite.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace zelvano {
@@ -25,10 +26,31 @@
                          .toStdString());
 }
 
+// What a bitmap's headers declare about its picture.
+struct BitmapHeader {
+  QSize size;
+  QImage::Format format;
+};
+
+// Reads the headers at the start of `data`; the pixels need not be there. Gives nothing when
+// they are no bitmap's headers or declare a picture without pixels or beyond kMaxBitmapSide.
+std::optional<BitmapHeader> ReadHeader(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
+  // Only the built-in bitmap reader: asking every image plugin would load them all.
+  reader.setAutoDetectImageFormat(false);
+  const QSize size = reader.size();
+  if (!size.isValid() || size.isEmpty()) return std::nullopt;
+  if (size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide) return std::nullopt;
+  return BitmapHeader{size, reader.imageFormat()};
+}
+
 // Decodes `data` into a picture of the declared size and format whose every byte was set to
 // `fill` first. Qt's reader decodes into a picture of the right size and format in place.
-QImage DecodeOver(const QByteArray& data, QSize size, QImage::Format format, uchar fill) {
-  QImage picture(size, format);
+QImage DecodeOver(const QByteArray& data, const BitmapHeader& header, uchar fill) {
+  QImage picture(header.size, header.format);
   if (picture.isNull()) return {};
   std::memset(picture.bits(), fill, static_cast<std::size_t>(picture.sizeInBytes()));
   QBuffer buffer;
@@ -38,6 +60,17 @@
   reader.setAutoDetectImageFormat(false);
   if (!reader.read(&picture)) return {};
   return picture;
+}
+
+// How much of a file's start decides whether the rest is read. A bitmap's file header and the
+// longest info header take 138 bytes together, so both fit with room to spare.
+constexpr int kHeadBytes = 1024;
+
+// True when the start of `file` already shows that it holds no bitmap to load. The read
+// position stays where it is. A file shorter than the head is left to the full decode.
+bool IsRefusedByHead(QFile& file) {
+  const QByteArray head = file.peek(kHeadBytes);
+  return head.size() == kHeadBytes && !ReadHeader(head).has_value();
 }
 
 // True when the two pictures agree on every pixel's bits; the padding at each row's end is
@@ -60,19 +93,12 @@
 }  // namespace
 
 QImage DecodeWholeBitmap(const QByteArray& data) {
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader header(&buffer, "BMP");
-  // Only the built-in bitmap reader: asking every image plugin would load them all.
-  header.setAutoDetectImageFormat(false);
-  const QSize size = header.size();
-  if (!size.isValid() || size.isEmpty() || size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide) return {};
-  const QImage::Format format = header.imageFormat();
+  const std::optional<BitmapHeader> header = ReadHeader(data);
+  if (!header) return {};
   // A pixel the file never sets keeps its fill, so the two decodes differ exactly there.
-  QImage low = DecodeOver(data, size, format, 0x00);
+  QImage low = DecodeOver(data, *header, 0x00);
   if (low.isNull()) return {};
-  const QImage high = DecodeOver(data, size, format, 0xff);
+  const QImage high = DecodeOver(data, *header, 0xff);
   if (high.isNull() || !SamePixels(low, high)) return {};
   return low;
 }
@@ -83,6 +109,8 @@
     CannotOpen(path, QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message()));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) CannotOpen(path, file.errorString());
+  // A long file that is no bitmap, such as a video picked by mistake, is not read to its end.
+  if (IsRefusedByHead(file)) throw PictureError("Bitmap image is not valid");
   const QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError) CannotOpen(path, file.errorString());
 
